The time limit test for `Shell::run` checks the returned text and that the call comes back soon enough. It would still pass if the child were killed well before its limit, denied its grace after SIGTERM, or left running after the call returned. Please make the test catch those three faults, for the child that `Shell::run` starts itself. Also cover programs that are slow but finish inside the limit: their output should arrive complete, and the call should last until they end. The scan's tool steps depend on both behaviours.

The time limit test runs four scripts with a limit of 0.3 seconds and makes two checks on each. The text must be `first\n`, and the elapsed time must be below `0.3 + 2 * Shell::killGraceSeconds + 1.5`. With `killGraceSeconds` at 1.0, that bound is 3.8 seconds. Both checks are useful against a hang, but the time is bounded from above alone, and the fate of the child is inferred from the fact that the call returned.

That leaves room for real regressions. Suppose `Shell::run` sent SIGKILL as soon as it had read the first line, perhaps 0.05 seconds after the start. The text would be `first\n` and 0.05 is less than 3.8, so all four cases would pass. Suppose instead that it sent SIGTERM at the limit and returned without waiting. The script that ignores SIGTERM would keep looping, and the test would still pass, although its name says that the limit ends the child.

The header of `Shell` promises more than this. It says that a program exceeding the limit gets SIGTERM, that SIGKILL follows after a short grace, that `killGraceSeconds` separates the two, and that `run` waits for the program. From that I can derive a lower bound for each case. A child that dies of SIGTERM cannot make the call return before 0.3 seconds, and a child that ignores SIGTERM cannot make it return before 1.3. Two of the four scripts install `trap '' TERM`, so each case needs a flag for which bound applies. I take 0.05 seconds off both bounds, because timers may round. An immediate SIGKILL in the `ignores SIGTERM` case then fails, since 0.05 is below 1.25.

To check that the child is gone, I need its process id, and `Shell::run` returns only text. The script can supply it: the loop puts `echo $$; ` in front of each script, so the output becomes something like `4321\nfirst\n`. I split at the first newline, require the first part to be a non-empty string of digits, and compare the rest with `first\n` exactly. The check on the kept text therefore stays as strict as it is today. The id also remains right for the script that ends in `exec sleep 30`, because `exec` keeps the process id.

For the lookup I use `kill -0` through the existing `sh` helper rather than calling the POSIX function from C++, which would need another header for something that the shell already does. The helper prints either `present` or `gone`. Printing only when the process exists would be weaker, because an empty string is also what `Shell::run` gives when a program cannot start. A child that has ended but has not been waited for still answers `kill -0`, so this check covers the waiting as well. The id could in theory be reused between the two calls, but that is very unlikely in so short a time.

I limit this check to the direct child. In the third case the background `sleep 30` is a grandchild, and the header says nothing about what happens to it. Expecting it to be gone would invent a requirement, so the comment on the cases says which process is looked up. I also leave the upper bound at its present value, since tightening it would mostly make the test fragile on a loaded machine.

The opposite side of the limit deserves its own test: a program that is slow but finishes in time. I use three scripts that each sleep for 0.3 seconds under the default limit of 6. One writes `a`, pauses and writes `b`, so the result must be `ab`. One sends the two bytes of `\u00E9` on either side of the pause. Both bytes together are valid UTF-8, so the character must come back whole, whereas cleaning each read separately would give two U+FFFD. The last closes its output and then sleeps, so end of file arrives before the child ends.

For those three scripts the elapsed time must be at least 0.25 seconds and below 3. The lower bound matters most in the script that closes its output: returning at end of file would give the right text, `a`, but far too soon. The upper bound shows that the call ends with the child and does not sit out the full 6 seconds.

All of these expectations follow from the header, so they should hold for the present implementation, although it still has to be checked that its wait after an early end of file behaves as documented. The new slow scripts add about a second of run time, which is acceptable here. The comment at the top of the file also needs a sentence, because elapsed time now guards against ending a child too early as well as against a hang.

@@ -2,7 +2,8 @@
  * Runs real programs through Shell::run and checks both the text it returns and how long the call
  * takes. Scripts go through sh(), which hands them to /bin/sh as one -c argument. A program that
  * cannot start and one that prints nothing both give an empty string, so the tests where a call
- * could hang also check elapsed time.
+ * could hang also check elapsed time. Where a child must not be ended too early, they check that the
+ * call lasted long enough as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 std::string sh(const std::string& script, double timeout = 6.0) {
     return Shell::run("/bin/sh", {"-c", script}, timeout);
+}
+
+// Timers may round, so a lower bound on elapsed time is relaxed by this many seconds.
+constexpr double timerSlack = 0.05;
+
+// "present" or "gone". A child that ended but was not waited for still counts as present.
+std::string processState(const std::string& pid) {
+    return sh("if kill -0 " + pid + " 2>/dev/null; then printf present; else printf gone; fi");
 }
 
 }  // namespace
@@ -55,6 +64,27 @@
     EXPECT_LT(secondsSince(start), 1.0);
 }
 
+TEST(Shell, SlowProgramsWithinTheLimitAreNotCutShort) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"pauses between writes", "printf a; sleep 0.3; printf b", "ab"},
+        {"splits a character between writes", "printf '\\303'; sleep 0.3; printf '\\251'", "\u00E9"},
+        {"closes its output before it ends", "printf a; exec >&-; sleep 0.3", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = Clock::now();
+        EXPECT_EQ(sh(c.script), c.expected);
+        const auto elapsed = secondsSince(start);
+        EXPECT_GE(elapsed, 0.3 - timerSlack);
+        EXPECT_LT(elapsed, 3.0);  // ends with the child, not at the limit
+    }
+}
+
 TEST(Shell, OutputFarLargerThanAPipeIsReadWhole) {
     // Five million bytes overfill a pipe many times, so the child blocks unless its output is read
     // while it runs.
@@ -67,20 +97,34 @@
     struct Case {
         const char* name;
         std::string script;
+        bool ignoresSigterm;
     };
+    constexpr double limit = 0.3;
     // In the third case the background sleep inherits the output, so end of file would come only
-    // after 30 seconds; in the fourth, end of file comes while the child is still alive.
+    // after 30 seconds; in the fourth, end of file comes while the child is still alive. The process
+    // looked up afterwards is the child itself, not that background sleep.
     const std::vector<Case> cases = {
-        {"sleeps past the limit", "echo first; exec sleep 30"},
-        {"ignores SIGTERM", "trap '' TERM; echo first; while :; do sleep 0.05; done"},
-        {"a grandchild holds the output open", "echo first; sleep 30 & wait"},
-        {"closes its output and keeps running", "echo first; exec >&-; trap '' TERM; sleep 30"},
+        {"sleeps past the limit", "echo first; exec sleep 30", false},
+        {"ignores SIGTERM", "trap '' TERM; echo first; while :; do sleep 0.05; done", true},
+        {"a grandchild holds the output open", "echo first; sleep 30 & wait", false},
+        {"closes its output and keeps running", "echo first; exec >&-; trap '' TERM; sleep 30", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = Clock::now();
-        EXPECT_EQ(sh(c.script, 0.3), "first\n");
+        const auto out = sh("echo $$; " + c.script, limit);
+        const auto elapsed = secondsSince(start);
         // The limit, the grace before SIGKILL, and a little slack for a loaded machine.
-        EXPECT_LT(secondsSince(start), 0.3 + 2 * Shell::killGraceSeconds + 1.5);
+        EXPECT_LT(elapsed, limit + 2 * Shell::killGraceSeconds + 1.5);
+        // SIGTERM comes no sooner than the limit, and SIGKILL no sooner than the grace after it.
+        EXPECT_GE(elapsed, limit + (c.ignoresSigterm ? Shell::killGraceSeconds : 0.0) - timerSlack);
+
+        const auto eol = out.find('\n');
+        ASSERT_NE(eol, std::string::npos);
+        EXPECT_EQ(out.substr(eol + 1), "first\n");
+        const auto pid = out.substr(0, eol);
+        ASSERT_FALSE(pid.empty());
+        ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_EQ(processState(pid), "gone");
     }
 }
